To use `first-frame`, one has to know the exact colour that a pixel will have, but the probe gives no help in finding it. When the wanted colour never appears, the message repeats only what was asked for, so a wrong colour, a wrong title and an unreadable pixel look alike.

Please add a command `pixel TITLE X Y` that prints the current colour of that pixel of a running window, in the RRGGBB form that `first-frame` takes. It should fail with a clear message otherwise. When `first-frame` times out, it should also say what it found instead.

The `first-frame` command compares one pixel with a colour given as RRGGBB, and the comparison is exact equality. Whoever writes that argument must therefore know the colour to the last bit. Today the probe offers two commands, `first-frame` and `move`, and neither of them prints a colour. The person has to get the value from a screenshot or from the source of the measured program, although the probe already reads exactly this value on each look.

The second half of the gap is the timeout. The loop in `FirstFrame` tests `window && PixelOf(window, x, y) == wanted` in one condition and drops the result when it does not match. After the limit, `seen` is still negative and the message states the coordinates, the wanted colour and the time. It does not say whether a window with that title was ever found, whether the pixel could be read, or which colour it had. These three causes need three different corrections, so a failed benchmark leaves the user guessing.

Both halves serve one need, namely to learn the actual colour, so I treat them together. The new `pixel` command answers the question before a benchmark is written, and the additional line on timeout answers it after one has gone wrong. The value has the same form in both places, six hexadecimal digits, so it can be copied straight into the arguments of `first-frame`.

An obvious alternative is a tolerance on the colour comparison, so that a near miss counts as a match. I decide against it, because it would change what the measurement means: a pixel in the middle of a fade could end the timing too early. It also would not help with a wrong title. Showing the real value keeps the comparison strict and lets the user correct the argument.

In `FirstFrame` I keep the last colour that was read successfully in a variable that starts at -1. Each look stores its result there only if it is not negative. I rely on `PixelOf` returning a negative value for a failed read, which its use here suggests but which has to be checked. Without that condition, one failed read just before the limit, for example because the window has disappeared, would hide a colour that was seen many times before.

The match itself stays as it is. The loop still compares the fresh result with `wanted`, takes `NowMs()` directly after a match and leaves the loop. The only extra work per look is one comparison and one assignment, which is negligible beside a request to the X server, so the measured time to the first frame is not affected in any way that matters.

Take a window whose pixel (10, 10) stays at 1E1E1E while the user asks for 1E1E1F. At present the probe prints that there was no frame with pixel (10, 10) = 1E1E1F within the limit, and that is all. Afterwards the same message is followed by `xprobe: the pixel last had 1E1E1E`, and the off-by-one digit is obvious. If the title is misspelt instead, `window` is still 0 at the end and the second line says that no window has that title. If the window is there but no look ever succeeds, the line says that the pixel could not be read.

I leave the existing timeout message unchanged and put the explanation on a line of its own, also on stderr. A script that searches for the old text still finds it, and the return value of 1 and the killing of the child remain the same. A script that expects exactly one line on stderr would notice the difference, but that seems unlikely.

For the new command, `pixel Overview 10 10` today fails both conditions in `main` and ends in `Usage()` with exit code 2. With the change it prints `1E1E1E` for the window above and returns 0. I print the bare value without a label, unlike the labelled `moves:` line, because its natural use is to be captured by a shell and passed on. The format pads with zeros, so a dark colour such as 000A0B keeps its six digits.

The command looks once and does not wait, since it is meant for a window that is already running. It has three ways to fail, each with its own message on stderr and the result 1: there is no window with the title, the point lies outside the window, or the read fails. The bounds check uses the window's width and height, so in a window of 800x600 the column 799 is accepted and 800 is refused with the size in the message. This is more helpful than a general read error, because the usual mistake there is a wrong coordinate.

The surrounding text has to follow. The usage message gains a third form, and the comment at the top describes the command and the extra line on timeout. That comment also says "Both look a window up", which is no longer right with three commands, so it becomes "All". In `main` the new command requires `argc == 5`, just as `move` does, and any other count still leads to the usage message.

A test needs a display, so a virtual X server with a plain window of known colour is the practical setting. It should pin down that `pixel` prints the six digits and returns 0, that a coordinate equal to the width is refused, and that an unknown title returns 1 with nothing on stdout. For `first-frame`, it should pin down that feeding back the printed colour succeeds, and that a wrong colour yields the old message followed by the colour actually present.

@@ -5,15 +5,20 @@
 //     starts PROGRAM and polls one pixel (X, Y) of its window titled TITLE
 //     until it has the colour RRGGBB; prints the milliseconds from the start
 //     to that frame, then ends PROGRAM with SIGTERM and prints how long it
-//     took to end and its exit status.
+//     took to end and its exit status. When the colour never comes, it says
+//     what it found instead.
 //   glyphmill_xprobe move TITLE SECONDS RATE
 //     moves the pointer over the window titled TITLE, RATE moves a second for
 //     SECONDS, on a path that crosses its upper half back and forth; prints
 //     the number of moves.
+//   glyphmill_xprobe pixel TITLE X Y
+//     prints the colour that the pixel (X, Y) of the window titled TITLE has
+//     now, as the RRGGBB that first-frame takes. The window must be there
+//     already; this does not wait for it.
 //
 // A TITLE ending in * matches every title that starts with the rest.
 //
-// Both look a window up by its title among all windows of the display, and
+// All look a window up by its title among all windows of the display, and
 // read one pixel at a time with XGetImage, which costs the X server next to
 // nothing, so the measured program is not slowed by the measuring.
 #include <X11/Xlib.h>
@@ -143,6 +148,7 @@
 
     Window window = 0;
     double seen = -1;
+    long lastColour = -1;  // the last colour read from the pixel, -1 for none yet
     while (NowMs() - started < FirstFrameLimitMs) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -150,15 +156,26 @@
             return 1;
         }
         if (!window) window = FindWindow(DefaultRootWindow(probe.display), title);
-        if (window && PixelOf(window, x, y) == wanted) {
-            seen = NowMs();
-            break;
+        if (window) {
+            long colour = PixelOf(window, x, y);
+            if (colour >= 0) lastColour = colour;
+            if (colour == wanted) {
+                seen = NowMs();
+                break;
+            }
         }
         SleepNanoseconds(window ? PixelPollNanoseconds : WindowPollNanoseconds);
     }
     if (seen < 0) {
         std::fprintf(stderr, "xprobe: no frame with pixel (%d, %d) = %06lX within %.0f ms\n", x, y, wanted,
                      FirstFrameLimitMs);
+        if (!window) {
+            std::fprintf(stderr, "xprobe: no window titled \"%s\" was found\n", title.c_str());
+        } else if (lastColour < 0) {
+            std::fprintf(stderr, "xprobe: the pixel could not be read\n");
+        } else {
+            std::fprintf(stderr, "xprobe: the pixel last had %06lX\n", lastColour);
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
@@ -230,11 +247,38 @@
     return 0;
 }
 
+// Prints only the colour, so that a script can pass it on to first-frame.
+int Pixel(char** args)
+{
+    std::string title = args[0];
+    int x = std::atoi(args[1]);
+    int y = std::atoi(args[2]);
+    Window window = FindWindow(DefaultRootWindow(probe.display), title);
+    XWindowAttributes attributes;
+    if (!window || !XGetWindowAttributes(probe.display, window, &attributes)) {
+        std::fprintf(stderr, "xprobe: no window titled \"%s\"\n", title.c_str());
+        return 1;
+    }
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "xprobe: pixel (%d, %d) is outside the window of %dx%d\n", x, y, attributes.width,
+                     attributes.height);
+        return 1;
+    }
+    long colour = PixelOf(window, x, y);
+    if (colour < 0) {
+        std::fprintf(stderr, "xprobe: cannot read pixel (%d, %d)\n", x, y);
+        return 1;
+    }
+    std::printf("%06lX\n", colour);
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: glyphmill_xprobe first-frame TITLE X Y RRGGBB PROGRAM [ARGUMENTS...]\n"
-                 "       glyphmill_xprobe move TITLE SECONDS RATE\n");
+                 "       glyphmill_xprobe move TITLE SECONDS RATE\n"
+                 "       glyphmill_xprobe pixel TITLE X Y\n");
     return 2;
 }
 
@@ -246,14 +290,15 @@
     std::string command = argv[1];
     bool firstFrame = command == "first-frame" && argc >= 7;
     bool move = command == "move" && argc == 5;
-    if (!firstFrame && !move) return Usage();
+    bool pixel = command == "pixel" && argc == 5;
+    if (!firstFrame && !move && !pixel) return Usage();
     probe.display = XOpenDisplay(nullptr);
     if (!probe.display) {
         std::fprintf(stderr, "xprobe: cannot open the display\n");
         return 1;
     }
     XSetErrorHandler(NoteXError);
-    int result = firstFrame ? FirstFrame(argv + 2) : Move(argv + 2);
+    int result = firstFrame ? FirstFrame(argv + 2) : move ? Move(argv + 2) : Pixel(argv + 2);
     XCloseDisplay(probe.display);
     return result;
 }
